The stalled server test covers one way out of a wait: the operator presses stop. A server that hangs for a moment and then answers again by itself is probably the commoner case, and no test covers it. A run could fail, leave its wait panel up or lose its rows at that point without any check noticing. Please cover it for both the paused destination and the stalled source: the same run should go on to its end without an error box, with the status label showing connected, the wait panel gone and the sections written. The existing stop checks must stay as strict as they are.

The test in this file puts a window in front of a server that has gone quiet, lets it wait and presses the stop button. WatchedRun does the pressing: once its timer sees 1500 ms on the clock, it records the wait panel's text, sets stoppedAt and clicks waitStop. The click is written into the timer's slot, so a watched run can end its wait in no other way. Both entries of kCases, the paused destination and the stalled source, therefore finish as cancelled calls.

What is missing is the wait that ends by itself. When the server answers again before anyone presses stop, the waiting call should return its answer and the run should continue from there. That is a different path from cancelling, because the link stays in use, the panel has to go away without a click, and the rows still have to be written. The third run in the present test does not cover it, since that run starts only after the stopped run has returned.

The tools for it already exist. PrivateMariadb has resume() beside pause(), and StallingProxy has release(), which lets every held connection pass again, including what waited on it. The present test calls resume() only after watched.run() has returned, to make the server usable for the next run. It never calls release(), because the relay passes new links anyway. What I need is to call one of these two in the middle of the wait.

The smallest general change is to let the caller say how the wait ends. WatchedRun::run takes a second argument, endWait, a std::function<void()> that the slot calls where it clicks the stop button today. The stop test passes a lambda that clicks waitStop, and the new test passes one that makes the server answer. Measuring the gaps, reading the panel's text and timing the end stay common to both. A flag inside WatchedRun would work too, but then the struct would have to know about the server and the relay, and today it knows only the window.

Some names stop being true with that change. stopToEndMs, stoppedAt and kStopAfterMs all speak of a stop, while the moment they describe is now the end of the wait, whatever ends it. I rename them to waitEndToRunEndMs, waitEndedAt and kWaitMs. They are local to this test's unnamed namespace, so nothing else can depend on them. The value of 1500 ms and the order of operations stay: the text is read first, then the time is noted, then the action runs.

Take a stop case where the tick arrives at 1500 ms and the run returns at 1620 ms. Under the present lines stoppedAt is 1500 and stopToEndMs is 120, which satisfies both the lower bound of 0 and the upper bound of 1000. Under the new lines waitEndedAt is 1500, endWait clicks the same button, and waitEndToRunEndMs is 120 against the same two bounds. The stop test is exactly as strict as before.

Now take a run that never waits and returns after 40 ms. The slot never reaches 1500 ms, so waitEndedAt stays -1 and waitEndToRunEndMs keeps its initial -1. The new test expects at least 0 there, so it fails when the stall has had no effect, instead of passing on a run that met no fault. If the server answers at 1500 ms and the run ends at 1900 ms, the value is 400 and the check passes.

I do not put an upper bound on that figure in the new test. After the answer the run still has ordinary work to do, and its duration depends on the machine. For a similar reason I leave out the 100 ms gap check: the stop cases already pin it for the same kind of wait, and here longestGapMs would also include the rest of the run after the answer.

The section count needs some care. The first run, which connects both sides, has already written the sections, so the table probably holds 9 rows before the fault begins. A waiting run that quietly gave up would then still find the expected number. I empty cadsecao through the private server's own client before the fault, so that 9 rows at the end can come only from the run that waited. This has to happen before the pause, because a paused server would not answer that client either.

Two tests now need the same preparation: a private server, a relay, a destination, a fresh source, a window and a first run. Copying a dozen lines would let the two drift apart, so I gather them in a small struct, StallScene, which also knows which side waits and how to make it stop answering and answer again. The member order matters here. The window is declared last and is therefore destroyed first, then the relay, then the server, which is the order the local variables give today.

The first run's success stays an ASSERT_EQ in each test body and does not move into the constructor. A fatal assertion returns from the function it stands in, so inside a constructor it could not end the test. I also keep the stop test resuming the server only when the destination was paused. Releasing the relay there would pass on old traffic for a link that the stop has already closed, and the next run is meant to go through on a new link while the old one stays stalled.

Calling resume() or release() from the timer's slot should be safe. The slot runs on the window's thread, the relay works on a thread of its own, and release() returns once its command has been carried out. The slot calls endWait once, because waitEndedAt is no longer negative afterwards. The waiting call itself probably runs on the connection's call thread, which is what lets the timer fire during the wait at all.

The new test therefore pins down, for each entry of kCases, that the wait really happened and named the right server, that no error box was shown, that the label reads kConnected, that the panel is hidden, that 9 sections are in the table and that no question went unanswered. The label check is stricter than in the stop test, which accepts either state according to connected(). Here nothing has closed the link, so only connected is right. The file needs functional and memory for the new argument and the window's owner, and its opening comment should mention the second outcome.

@@ -1,6 +1,7 @@
 // A server that stops answering in the middle of a run: the window keeps answering all through the
 // wait, says which server it waits for, and its stop button cancels the call at once, leaving the
-// labels true. The next run, on the server answering again, goes through.
+// labels true. The next run, on the server answering again, goes through. When the server answers
+// again before any stop, the waiting run itself goes on to its end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/mainwindow.h"
 #include "platform/db/settings.h"
@@ -28,27 +31,28 @@
 }
 
 // A run on `form` (sections, "Limpar Banco" ticked) with the wait watched: how long the window went
-// without handling its timer's events, and how long the run took to end after the stop.
+// without handling its timer's events, and how long the run took to end after `endWait` was
+// called (a stop, or the server answering again).
 struct WatchedRun {
     qint64 longestGapMs = 0;
-    qint64 stopToEndMs = -1;
+    qint64 waitEndToRunEndMs = -1;
     QString waitText;
 
-    void run(MainWindow& form) {
-        constexpr int kTickMs = 10, kStopAfterMs = 1500;
+    void run(MainWindow& form, const std::function<void()>& endWait) {
+        constexpr int kTickMs = 10, kWaitMs = 1500;
         QElapsedTimer clock;
-        qint64 last = 0, stoppedAt = -1;
+        qint64 last = 0, waitEndedAt = -1;
         QTimer tick;
         tick.setInterval(kTickMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             longestGapMs = std::max(longestGapMs, now - last);
             last = now;
-            if (now >= kStopAfterMs && stoppedAt < 0) {
+            if (now >= kWaitMs && waitEndedAt < 0) {
                 auto* panel = form.findChild<QWidget*>(QStringLiteral("waitPanel"));
                 if (panel && panel->isVisible()) waitText = form.part<QLabel>("waitText")->text();
-                stoppedAt = now;
-                form.part<QPushButton>("waitStop")->click();
+                waitEndedAt = now;
+                endWait();
             }
         });
         form.part<QCheckBox>("cSessao")->setChecked(true);
@@ -59,7 +63,7 @@
         const qint64 ended = clock.elapsed();
         tick.stop();
         longestGapMs = std::max(longestGapMs, ended - last);
-        if (stoppedAt >= 0) stopToEndMs = ended - stoppedAt;
+        if (waitEndedAt >= 0) waitEndToRunEndMs = ended - waitEndedAt;
     }
 };
 
@@ -72,35 +76,48 @@
 const StallCase kCases[] = {{"destination paused", "Mirova", "lblWay"},
                             {"source stalled", "Zelvan", "lblSys"}};
 
+// The window of one case on servers of its own, both sides connected by a first run, and the
+// fault the case names.
+struct StallScene {
+    explicit StallScene(const StallCase& c)
+        : destinationWaits(QLatin1String(c.server) == QLatin1String("Mirova")) {
+        auto zelvan = testenv::zelvan(testenv::freshSourceDatabase(QStringLiteral("stall")));
+        zelvan->setPort(relay.port());
+        form = std::make_unique<MainWindow>(std::move(zelvan), server.mirova(destination));
+        form->show();
+        ui::MsgBox::setNextAnswer(ui::Answer::Yes);
+        form->part<QPushButton>("Button8")->click();
+    }
+    void stopAnswering() { destinationWaits ? server.pause() : relay.stall(); }
+    void answerAgain() { destinationWaits ? server.resume() : relay.release(); }
+    QString sectionCount() {
+        return server.sql(destination, QStringLiteral("select count(*) from cadsecao")).trimmed();
+    }
+
+    const bool destinationWaits;
+    testbed::PrivateMariadb server;
+    testbed::StallingProxy relay{db::zelvanSettings().port};
+    const QString destination = server.createDestination(QStringLiteral("stall"));
+    std::unique_ptr<MainWindow> form;  // last, so it goes before its servers
+};
+
 TEST(StalledServer, TheWindowAnswersThroughTheWaitAndItsStopCancelsTheCall) {
     for (const StallCase& c : kCases) {
         SCOPED_TRACE(c.name);
         ui::MsgBox::setTestMode(true);
         ui::MsgBox::reset();
-        testbed::PrivateMariadb server;
-        testbed::StallingProxy relay(db::zelvanSettings().port);
-        const QString destination = server.createDestination(QStringLiteral("stall"));
-        const QString source = testenv::freshSourceDatabase(QStringLiteral("stall"));
-        auto zelvan = testenv::zelvan(source);
-        zelvan->setPort(relay.port());
-        MainWindow form(std::move(zelvan), server.mirova(destination));
-        form.show();
-        ui::MsgBox::setNextAnswer(ui::Answer::Yes);
-        form.part<QPushButton>("Button8")->click();
+        StallScene scene(c);
+        MainWindow& form = *scene.form;
         ASSERT_EQ(errorCount(), 0) << ui::MsgBox::shown().back().text.toStdString();
 
-        const bool destinationWaits = QLatin1String(c.server) == QLatin1String("Mirova");
-        if (destinationWaits)
-            server.pause();
-        else
-            relay.stall();
+        scene.stopAnswering();
         WatchedRun watched;
-        watched.run(form);
-        if (destinationWaits) server.resume();
+        watched.run(form, [&form] { form.part<QPushButton>("waitStop")->click(); });
+        if (scene.destinationWaits) scene.server.resume();
 
         EXPECT_LT(watched.longestGapMs, 100);
-        EXPECT_GE(watched.stopToEndMs, 0);
-        EXPECT_LT(watched.stopToEndMs, 1000);
+        EXPECT_GE(watched.waitEndToRunEndMs, 0);
+        EXPECT_LT(watched.waitEndToRunEndMs, 1000);
         EXPECT_TRUE(watched.waitText.contains(QLatin1String(c.server)))
             << watched.waitText.toStdString();
         // Stopped, not failed: no box; the label tells how the connection stands (the link the
@@ -117,9 +134,34 @@
         form.part<QPushButton>("Button8")->click();
         EXPECT_EQ(errorCount(), 0) << ui::MsgBox::shown().back().text.toStdString();
         EXPECT_EQ(form.part<QLabel>(c.label)->text(), kConnected);
-        EXPECT_EQ(
-            server.sql(destination, QStringLiteral("select count(*) from cadsecao")).trimmed(),
-            QStringLiteral("9"));
+        EXPECT_EQ(scene.sectionCount(), QStringLiteral("9"));
+        EXPECT_EQ(ui::MsgBox::unansweredQuestions(), 0);
+        ui::MsgBox::reset();
+    }
+}
+
+TEST(StalledServer, TheRunGoesOnToItsEndWhenTheServerAnswersAgain) {
+    for (const StallCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ui::MsgBox::setTestMode(true);
+        ui::MsgBox::reset();
+        StallScene scene(c);
+        MainWindow& form = *scene.form;
+        ASSERT_EQ(errorCount(), 0) << ui::MsgBox::shown().back().text.toStdString();
+
+        // Emptied here, so the sections found at the end are those the waiting run wrote.
+        scene.server.sql(scene.destination, QStringLiteral("delete from cadsecao"));
+        scene.stopAnswering();
+        WatchedRun watched;
+        watched.run(form, [&scene] { scene.answerAgain(); });
+
+        EXPECT_GE(watched.waitEndToRunEndMs, 0);
+        EXPECT_TRUE(watched.waitText.contains(QLatin1String(c.server)))
+            << watched.waitText.toStdString();
+        EXPECT_EQ(errorCount(), 0) << ui::MsgBox::shown().back().text.toStdString();
+        EXPECT_EQ(form.part<QLabel>(c.label)->text(), kConnected);
+        EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("waitPanel"))->isVisible());
+        EXPECT_EQ(scene.sectionCount(), QStringLiteral("9"));
         EXPECT_EQ(ui::MsgBox::unansweredQuestions(), 0);
         ui::MsgBox::reset();
     }
